When the setup of the update rule tests goes wrong, the failures mislead. A child that cannot be started surfaces as an unrelated thread error, a child that ends badly looks like a script that did not wait, and an exception while the script is applied can abort the whole test program. A missing started.txt reads like an empty one, a failed script shows just its output, and a failed EC key setup gives no OpenSSL reason. Each of these should fail the test concerned with its actual cause, with every existing check kept.

The checks in these tests say the right things about the program, but the code that prepares them reports its own troubles badly. ShortLivedChild, WaitForFile, Installation::Apply and the EC key setup in the signature test can each fail for reasons that have nothing to do with the update rules. When they do, the message points at the wrong culprit or at nothing at all. I want the first line of a failure to name what broke.

ShortLivedChild is the worst of them. It drops the error number that posix_spawnp returns and hands back -1, leaving the reaper thread unstarted. The swap test checks the pid with ASSERT_GT, so it stops there, without a reason. The test for the failed swap checks nothing and calls reaper.join() straight away, and joining a thread that was never started throws std::system_error.

Take a machine where sleep is not on PATH. Today the second test gets -1 as waitForPid, and the join then throws an error that talks of an invalid argument, which says nothing about sleep. With the new code the constructor throws std::system_error built from the returned number, so the text begins with "cannot start sleep 0" and goes on with the system's words for ENOENT. GoogleTest normally reports such an exception as a failure of that test.

The second weakness is the lifetime of the thread. In the swap test the reaper is still joinable while Apply runs, and RunProcess throws std::runtime_error when the program cannot be started. An exception leaving Apply would destroy a joinable std::thread during unwinding, and that calls std::terminate. One setup problem would then take the rest of the test program down with it, and the message of the exception could easily be lost among the noise.

That is why I turn ShortLivedChild into a small class that owns its thread, instead of only checking the return value in both tests. A check for -1 would solve the start failure but not the unwinding. The destructor joins if nobody has joined before. The cost is bounded, because the children here live for 0.6 and 0 seconds, so a test that stops early waits only briefly. It also removes the out parameter from both callers.

The third weakness is that the result of waitpid is thrown away. If sleep refuses a fractional argument and leaves at once with code 1, the script has nothing to wait for and Apply probably returns well before 400 ms. Today the only complaint is "the script did not wait for the old process", which blames the script for something the child did. Somebody would start reading the shell text for a bug that is not there.

With the new code, Join returns how the child ended as text, and the test compares it with "exit code 0". In the same example the failure shows "exit code 1" against "exit code 0", together with "the old process did not live its time". I store the duration from Apply first, then check the child, then check the 400 ms, so the cause is printed ahead of its consequence. The duration check itself keeps its limit and its message.

Reaping has its own edge cases. A waitpid call can be interrupted, so Reap repeats it while errno is EINTR. A real failure becomes "waitpid failed" with the system's reason, and a child ended by a signal is described by the signal number. The thread writes ending_ and Join reads it only after joining, so there is no data race. Calling Join and then running the destructor is fine, because both look at joinable() first.

WaitForFile returns an empty string when the file does not appear after 300 polls of 10 ms. The caller then compares "" with the expected lines, and an empty started.txt would look exactly the same. These are different faults: in one case nothing was started, in the other the program started and wrote nothing. The function knows which of them happened, so it is the right place to say so.

I let it record a failure with ADD_FAILURE and still return the empty string. Throwing would also work, but then the checks after it, on the executable and the backup, would not run, and those are useful when a swap half succeeds. The polling and the 50 ms pause stay as they are, so a file that arrives late is treated as before. The comparison in the test fails as well, which is a little redundant but harmless.

The message also lists what the folder holds. For a missing started.txt that is the most telling evidence, since it shows whether the download, the backup and the script are still there. Listing uses the error_code forms of the directory iterator, because the script or the started program may still be changing the folder, and a helper for messages should not throw over that. An unreadable or empty folder gives "(nothing)".

Apply has a smaller gap of the same sort. When result.ok is false it streams only the captured output, which is empty if the script was silent. ProcessResult also carries exitCode and timedOut, and the exit code is 1 after a time-out, so the code alone could not tell a hanging script from one that returned 1. I therefore look at timedOut first and otherwise name the code, then add the folder listing and the output.

In the signature test, the EC key and the BIO are used without a check. A failed key generation would probably show up as PEM_write_bio_PUBKEY not returning 1, which blames the writing. I assert each step and add the latest entry of the OpenSSL error queue. I also assert that the text is not empty, because an empty ecPem would be rejected for being empty, and the case "a key of another kind" would then prove nothing about key kinds.

None of this touches what the tests demand of the program. ASSERT_GT on the pid stays, although the constructor now throws before it could fail, and the new expectations concern only sleep and OpenSSL doing their normal work. I do not add tests for the helpers themselves, since the only honest way to provoke these failures is a broken environment. What should be pinned is that the child really ran its time, and both script tests now check how it ended.

@@ -4,16 +4,19 @@
 // for the old process, swaps the executable (or keeps the old one when it cannot) and starts it
 // with its arguments intact.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,12 +67,21 @@
   const TestSigningKey other;
   const std::string bytes = std::string("\x7f" "ELF next\0release", 17);
   const std::string good = trusted.Sign(bytes);
+  const auto opensslError = [] {
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+    return std::string(text);
+  };
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ec(
       EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), &EVP_PKEY_free);
+  ASSERT_TRUE(ec != nullptr) << "cannot make an EC key: " << opensslError();
   std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
-  ASSERT_EQ(PEM_write_bio_PUBKEY(out.get(), ec.get()), 1);
+  ASSERT_TRUE(out != nullptr) << "cannot make a memory BIO: " << opensslError();
+  ASSERT_EQ(PEM_write_bio_PUBKEY(out.get(), ec.get()), 1)
+      << "cannot write the EC public key: " << opensslError();
   char* data = nullptr;
   const long size = BIO_get_mem_data(out.get(), &data);
+  ASSERT_GT(size, 0) << "the EC public key was written as no text";
   const std::string ecPem(data, static_cast<size_t>(size));
   std::string oneLine = trusted.PublicPem();  // as a build setting holds it
   std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
@@ -103,22 +115,69 @@
   return "#!/bin/sh\nprintf '%s\\n' " + name + " \"$@\" > \"${0%/*}/started.txt\"\n";
 }
 
-// A child that lives for the time, reaped by a thread of its own once it ends.
-pid_t ShortLivedChild(const char* seconds, std::thread& reaper) {
-  pid_t pid = -1;
-  char sleepName[] = "sleep";
-  std::string time = seconds;
-  char* argv[] = {sleepName, time.data(), nullptr};
-  if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) return -1;
-  reaper = std::thread([pid] { ::waitpid(pid, nullptr, 0); });
-  return pid;
-}
-
+// A child that lives for the time, reaped by a thread of its own once it ends. Throws
+// std::system_error when it cannot be started; a test that stops early still joins the thread.
+class ShortLivedChild {
+ public:
+  explicit ShortLivedChild(const std::string& seconds) {
+    char sleepName[] = "sleep";
+    std::string time = seconds;
+    char* argv[] = {sleepName, time.data(), nullptr};
+    const int error = posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ);
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), "cannot start sleep " + seconds);
+    reaper_ = std::thread([this] { ending_ = Reap(pid_); });
+  }
+  ~ShortLivedChild() {
+    if (reaper_.joinable()) reaper_.join();
+  }
+
+  pid_t pid() const { return pid_; }
+  // Waits until the child is reaped and tells how it ended: "exit code 0" when all went well.
+  std::string Join() {
+    if (reaper_.joinable()) reaper_.join();
+    return ending_;
+  }
+
+ private:
+  static std::string Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1) return "waitpid failed: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  pid_t pid_ = -1;
+  std::string ending_;
+  std::thread reaper_;
+};
+
+// Everything under the folder, one path a line, for the message of a failed check.
+std::string Listing(const std::string& folder) {
+  std::string text;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error))
+    text += "\n  " + it->path().string();
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// The file's text once it is there. When it does not come in time, the test fails with what its
+// folder holds, and the text is empty.
 std::string WaitForFile(const std::string& path) {
   for (int i = 0; i < 300 && !fs::exists(path); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the writer finish
-  return fs::exists(path) ? ReadWholeFile(path) : "";
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << path << " was not written in time; its folder holds:"
+                  << Listing(fs::path(path).parent_path().string());
+    return "";
+  }
+  return ReadWholeFile(path);
 }
 
 // An installation in a folder whose name needs quoting, with a script planned over it.
@@ -141,7 +200,11 @@
     WriteWholeFile(plan.script, ApplyScriptText(plan));
     const auto start = std::chrono::steady_clock::now();
     const auto result = tandaro::process::RunProcess("/bin/sh", {plan.script}, 10000);
-    EXPECT_TRUE(result.ok) << result.output;
+    EXPECT_TRUE(result.ok)
+        << (result.timedOut ? "the script was killed at the time-out"
+                            : "the script ended with code " + std::to_string(result.exitCode))
+        << "; the installation holds:" << Listing(folder) << "\nthe script's output:\n"
+        << result.output;
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
   }
@@ -153,12 +216,13 @@
   Installation app;
   WriteWholeFile(app.plan.download, RecordingProgram("new"));
   fs::permissions(app.plan.download, fs::perms(0600));
-  std::thread reaper;
-  app.plan.waitForPid = ShortLivedChild("0.6", reaper);
+  ShortLivedChild child("0.6");
+  app.plan.waitForPid = child.pid();
   ASSERT_GT(app.plan.waitForPid, 0);
 
-  EXPECT_GE(app.Apply().count(), 400) << "the script did not wait for the old process";
-  reaper.join();
+  const auto took = app.Apply();
+  EXPECT_EQ(child.Join(), "exit code 0") << "the old process did not live its time";
+  EXPECT_GE(took.count(), 400) << "the script did not wait for the old process";
   EXPECT_EQ(WaitForFile(app.folder + "started.txt"),
             "new\n--headless\na b\nit's\n$(touch pwned)\n\n");
   EXPECT_EQ(ReadWholeFile(app.plan.executable), RecordingProgram("new"));
@@ -172,9 +236,9 @@
 
 TEST(ApplyScript, WhenTheSwapCannotHappenTheOldExecutableStaysAndIsStarted) {
   Installation app;  // the download is gone: nothing can be moved into place
-  std::thread reaper;
-  app.plan.waitForPid = ShortLivedChild("0", reaper);
-  reaper.join();
+  ShortLivedChild child("0");
+  app.plan.waitForPid = child.pid();
+  ASSERT_EQ(child.Join(), "exit code 0") << "the old process did not end by itself";
 
   app.Apply();
   EXPECT_EQ(WaitForFile(app.folder + "started.txt"),
